When a line of the shell request log is read back, the check that its "kind" is known is tangled with building the request, through a nested loop and a separate flag. Make that step easier to follow, with the same lines accepted and skipped.

ParseLine creates a ShellRequest, sets `known` to false, and walks kKindNames. On a match it does two things: it stores `value_kind` in the request and sets `known` to true. After the loop, `if (!known)` rejects the line. The flag is needed because ShellRequest starts out with kind kBeep, which is a valid kind, so the request alone cannot show that no row matched. The result of one lookup is therefore held in two variables that have to be kept in step.

The lookup has a natural result type: a kind, or nothing. ParseLine already returns std::optional for the same purpose, so I want a small function, KindFromName, placed directly after the table it searches. It returns the kind as soon as a name matches, and std::nullopt after the last row. Searching with std::find_if inside ParseLine would also remove the flag, but it would need a lambda and a comparison with the end of the table, which is hardly clearer than the loop. ParseLine can then reject an unknown name before it creates a request, next to its check for missing fields.

For a line whose "kind" is "openUrl", the present loop stores kOpenUrl, sets `known`, and still compares the last row, "beep". The new code returns kOpenUrl at the third row, and ParseLine copies it into the request. For a "kind" of "print", the present loop leaves `known` false and ParseLine returns std::nullopt; the new code gets an empty optional and returns the same. Stopping at the first match instead of keeping the last one makes no difference, because the four names in the table are all distinct.

Nothing changes for callers of DesktopShellRequests, and the names in the table stay as they are, so existing logs still read the same. A test should pin down that a request of each of the four kinds comes back with its own kind, and that a line with an unknown kind is skipped while a valid line after it is still returned. The second case matters most, since a mistake there could turn an unknown request into a beep.

@@ -34,6 +34,14 @@
     {ShellRequest::Kind::kOpenUrl, "openUrl"},
     {ShellRequest::Kind::kBeep, "beep"},
 };
+
+// Empty for a name that has no row in the table.
+std::optional<ShellRequest::Kind> KindFromName(const std::string& name) {
+  for (const auto& [kind, kind_name] : kKindNames) {
+    if (name == kind_name) return kind;
+  }
+  return std::nullopt;
+}
 
 std::mutex& Lock() {
   static std::mutex lock;
@@ -83,15 +91,10 @@
   const std::string* working_directory = line.FindString("workingDirectory");
   // These three are required; the two flags below default to false when absent.
   if (!kind || !target || !working_directory) return std::nullopt;
+  const std::optional<ShellRequest::Kind> known_kind = KindFromName(*kind);
+  if (!known_kind) return std::nullopt;
   ShellRequest request;
-  bool known = false;
-  for (const auto& [value_kind, name] : kKindNames) {
-    if (*kind == name) {
-      request.kind = value_kind;
-      known = true;
-    }
-  }
-  if (!known) return std::nullopt;
+  request.kind = *known_kind;
   request.target = *target;
   request.activate = line.FindBool("activate").value_or(false);
   request.working_directory = base::FilePath(*working_directory);
